SplitBaseURL only gives useful parts when the configured base URL is perfectly tidy. Blanks around the URL, a query string or a fragment end up in the host or the path, and a URL such as "https://gw:" with an empty port keeps the stray colon in the host. Request signing depends on these values, so a small slip in a setting becomes a signature problem that is hard to trace. Please accept such base URLs: ignore surrounding blanks, query and fragment, and drop the colon of an empty port. Tidy URLs must split as they do today.

SplitBaseURL searches the string it receives for "://" and then for the first '/' after the host start. It takes everything between these two positions as the authority and everything from the slash onwards as the path. Nothing in that search knows about '?' or '#', and nothing trims the input. The Huawei Cloud and Route 53 clients pass config_.base_url straight into this function, so whatever an administrator types in that setting reaches the search unchanged.

With "https://gw:443/api/?x=1", the host comes out correctly as "gw", but the path is "/api/?x=1". The loop that removes trailing slashes does nothing, because the last character is '1'. Any API path joined to that base would land inside the query. With the new code the path is "/api" and the host is still "gw".

The host can go wrong too. For "https://gw?next=/a" the first slash after the host start belongs to the query, so today the host is "gw?next=" and the path is "/a". A leading blank does quieter damage: in " https://gw:443" the scheme is read as " https", which does not equal "https", so the default port stays and the host is "gw:443". After the change, both inputs give the host "gw" and an empty path.

The cleaning has to happen before the search for "://", not on the finished parts. A base URL without a scheme, such as "localhost:8080?to=http://b/c", shows why: the only "://" is in the query, so the present code takes "b" as the host and "/c" as the path. Removing '?' from the path or the host afterwards could not recover from that. I therefore put the cleaning in a helper, UsableBaseURL, which trims with core::TrimSpace and then cuts at the first '?' or '#'. SplitBaseURL keeps the local name url for the cleaned text, so the existing searches and slices work on it unchanged.

Ignoring a query is a deliberate choice. URLParts has an origin, a host and a path, so there is no field that could carry the query to the caller, and the function returns a plain value with no way to report an error. Passing the query on would need a wider interface and a rule for signing it, which is a different feature. A fragment is meant for the client alone and has no place in a request.

The empty port belongs to the same group of slips. "https://gw:" matches neither ":443" nor ":80", so the host is "gw:" today. An empty port means the same as no port, whatever the scheme, so the colon can go even when the URL has no scheme. I move the port rule into HostHeaderValue, with DefaultPort supplying the suffix for "https" and "http". The default suffix is tested first and the bare colon only otherwise, so one call removes at most one of them.

Existing behaviour for tidy URLs has to hold exactly, because the signer and the server must agree on the host. Removing a matched ":443" or ":80" suffix gives the same text as cutting at the last colon, since that suffix contains the last colon. A port such as 8443 still stays, "http" with ":443" still keeps its port, and a URL without a scheme keeps any port that has digits. The host is still lower-cased at the end, and trailing slashes are still removed from the path by the same loop.

Tests should pin down the inputs above with their hosts and paths, plus "https://gw/api/ " giving "/api" and "https://gw/api#top" giving "/api". The case with "://" inside the query matters most, because it fails if someone later moves the cleaning behind the search. I would also compare the origin in the query and blank cases, and keep a few tidy URLs beside them, with and without default ports, to show that their results do not move.

@@ -4,7 +4,8 @@
  * the same bytes, so the order and encoding chosen here are part of the result. CanonicalRequest
  * joins pieces that its caller has already encoded, while SortedHeaders gives it and
  * SignedHeaderNames one common header order. Query parsing and the splitting of base URLs work in
- * the other direction.
+ * the other direction. A base URL comes from a setting that people type, so surrounding blanks, a
+ * query, a fragment and an empty port are accepted there and left out of the result.
  */
 #include "backend/internal/dnsprovider/canonical.h"
 
@@ -65,6 +66,35 @@
   for (const auto& [name, value] : headers) sorted.emplace_back(core::ToLower(name), CanonicalValue(value));
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return sorted;
+}
+
+// The part of a configured base URL that URLParts can hold: the text without surrounding blanks,
+// up to the query or fragment. "https://gw/api/?x=1" becomes "https://gw/api/".
+std::string UsableBaseURL(std::string_view configured) {
+  std::string url = core::TrimSpace(configured);
+  const size_t tail = url.find_first_of("?#");
+  if (tail != std::string::npos) url.erase(tail);
+  return url;
+}
+
+// The port that a lower-case scheme implies, with its colon; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return "";
+}
+
+// Only the scheme's own default port is dropped, because clients commonly leave it out of the
+// Host header. Any other port stays, as does every port when the URL has no scheme. A colon with
+// no port after it means the same as no port at all, so "gw:" becomes "gw" under any scheme.
+std::string HostHeaderValue(std::string_view scheme, std::string_view authority) {
+  const std::string_view port = DefaultPort(scheme);
+  if (!port.empty() && core::EndsWith(authority, port)) {
+    authority.remove_suffix(port.size());
+  } else if (core::EndsWith(authority, ":")) {
+    authority.remove_suffix(1);
+  }
+  return core::ToLower(authority);
 }
 
 }  // namespace
@@ -180,8 +210,10 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-URLParts SplitBaseURL(const std::string& url) {
+URLParts SplitBaseURL(const std::string& base_url) {
   URLParts parts;
+  // Cleaned before any searching, as a query may itself contain "://" or a slash.
+  const std::string url = UsableBaseURL(base_url);
   const size_t scheme_end = url.find("://");
   const size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
   const size_t path_start = url.find('/', host_start);
@@ -189,12 +221,7 @@
   std::string authority = url.substr(host_start, path_start == std::string::npos ? std::string::npos
                                                                                  : path_start - host_start);
   const std::string scheme = core::ToLower(url.substr(0, host_start == 0 ? 0 : scheme_end));
-  // Only the scheme's own default port is dropped, because clients commonly leave it out of the
-  // Host header. Any other port stays, as does every port when the URL has no scheme.
-  if ((scheme == "https" && core::EndsWith(authority, ":443")) || (scheme == "http" && core::EndsWith(authority, ":80"))) {
-    authority = authority.substr(0, authority.rfind(':'));
-  }
-  parts.host = core::ToLower(authority);
+  parts.host = HostHeaderValue(scheme, authority);
   parts.path = path_start == std::string::npos ? "" : url.substr(path_start);
   while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
   return parts;
